The K-line readout tests take their expected values from the indicator formulas but ignore whether a formula computed anything. A formula that refuses leaves 0, and a pane that was never filled shows 0 too, so the comparison can pass without proving anything. Make these tests fail when an expected value was not calculated, and state which bars may legitimately have none. The unchecked-parameters test should also show that the indicators whose parameters remain usable give real values. That includes every KDJ and DMA label with a smoothing of 0, where only K is checked today.

The tests compare what the window shows with what the Calc functions give for the same bars. According to their header, these functions return true when they computed something. When they return false, they have written nothing to their last argument. The present tests drop that return value everywhere. One starts v at 0, calls calc(v) and returns v, and the rows that need a record do the same with a default-constructed MacdValue, KdjValue, DmaValue, PsyValue or MacdPair.

The trouble is that 0 is also what a broken readout gives. If a formula refuses, the expectation becomes "0.00", and a pane whose values were never filled most likely shows "0.00" as well. The two agree and the check passes, although neither side holds a calculated number.

CalcRsi with a period of 12 shows this well, since it returns false when q <= n - 1. For q = 5, the present One returns 0 and the row expects "RSI0.00". With the result checked, the same call still returns 0, but the test fails at that point. For the last of 300 bars, q is 299, the formula answers, and the outcome is the same as before.

I put the check inside One because its callers are all places that turn a formula into an expected text. Its lambdas then have to return what the formula returns, so each caller gains a return. One could instead return an optional or NaN on refusal, but then every caller would have to deal with that. NaN would also end up in a formatted text, where the failure is harder to read than a refused formula reported directly.

The rows with records call the formula outside One, so they need their own EXPECT_TRUE. For some of them, success is not enough. CalcMacd succeeds once q reaches b - 1, but while q < b + m - 2 it writes only dif. CalcPsy writes psyma only from q >= n + m - 1 on, and CalcDma counts an average that it cannot compute as 0. CalcMacdPair always returns true. For those rows I also require the doubtful members to differ from 0.

I have to be sure that a correct program never gives an exact 0 there. The fixture's bars rise by one per bar, and their closes alternate 3 above and 3 below the open. The DIFF therefore keeps swinging around its trend, and it differs from its own average at both the last bar and the one before. Every second close rises, so the PSY ratio over 12 bars is 50 and its average is not 0. The 10-bar average stays well above the 50-bar one, so AMA is not 0 either.

I do not apply a nonzero test to every label text. BIAS measures a small distance from an average, and a correct value could round to 0.00 at two decimals. Checking the formula's result and the stored doubles avoids judging rounded text.

MacdAt is different, because the MACD test deliberately calls it for bars that have no value yet. A plain EXPECT_TRUE there would fail on correct input. The documented limit is q < b - 1, so with a long period of 26, bar 24 must be refused and bar 25 must be answered. I compare the result with that condition, together with q < m_bars.size(). An early zero is then an expected refusal, and a late refusal is an error.

The test of the cached main-indicator values has the same problem at its visible bars. The 17-bar average needs bar 16, the 26-bar BOLL needs bar 25, and the 24-bar PUBU line needs bar 95, because its longest window is 4 * 24 bars. At q = 94, CalcPubu must return false and the expected value is 0. At q = 95 it must return true. Today neither fact is stated, so a refusal at bar 150 would look like the one at bar 94.

That loop could also run over early bars only, and then the PUBU pass would compare zeros with zeros. I therefore require LastIndex() to be at least 95 before the loop. I don't fix where the view starts, because that depends on the width and the scale, and these tests shouldn't decide it.

In the loop of the unchecked-parameters test, the refused indicators are required to hold 0 at every bar, while the remaining ones only have to be finite and free of "nan" and "inf". A KDJ or DMA pane that gave up because its smoothing is 0 would pass that. I add the opposite condition for these indicators: at least one point must have a value other than 0. I ask for one point rather than all of them, since a single bar can legitimately give 0.

The comment there claims that KDJ smoothed over 0 bars equals KDJ smoothed over 1, but only K is compared. K depends on the first smoothing alone, while the second one goes into D and J. If the bars end at index 199, the nine closes from bar 191 to 199 have a low of 4188 and a high of 4201, and the last one is 4196. The raw value is 8 / 13, or 61.54 percent. With both smoothings acting as 1, the labels should read "K 61.54", "D 61.54" and "J 61.54". At present, a D of 0.00 goes unnoticed.

DMA deserves the same treatment, because the header says that its m of 0 acts as 1, so I compare DDD and AMA with CalcDma at 10, 50 and 1. WR and CCI go into the same small table, since they run between indicators with odd parameters and should not be affected by them. The BIAS check stays directly after the loop, because it reads the label that the last pass leaves behind.

Only expectations change, and each follows from the formulas' documented results and the fixture's bars. The exact format strings, titles and tolerances stay as they are. The points worth keeping pinned are the first computable bars 25 and 95, the success of each formula at the last bar, and the equality of smoothing 0 and smoothing 1 for every label that it affects.

@@ -49,7 +49,9 @@
     // Calculated afresh from m_bars, independent of the points and labels under test. The defaults
     // are the 12, 26, 9 that the pane's title shows when no test has changed the configuration.
     MacdValue v;
-    CalcMacd(m_bars, a, b, m, kPriceClose, q, v);
+    // The formula may refuse only the bars before the long average exists. A refusal at any other
+    // bar would leave zeros here that look like an expected value.
+    EXPECT_EQ(CalcMacd(m_bars, a, b, m, kPriceClose, q, v), q >= b - 1 && q < m_bars.size()) << q;
     return v;
   }
 
@@ -168,12 +170,13 @@
 // one of them.
 std::wstring F(double v) { return FsFormat(L"%.2f", v); }
 
-// Turns a calculation with an out-parameter into an expression. The value starts at 0, so a
-// formula that writes nothing yields 0.
+// Turns a calculation with an out-parameter into an expression. A formula that refuses writes
+// nothing and leaves 0, which is also what a readout that was never filled shows. The refusal
+// therefore fails the test, so that the 0 cannot pass for an expected value.
 template <class Calc>
 double One(Calc calc) {
   double v = 0;
-  calc(v);
+  EXPECT_TRUE(calc(v));
   return v;
 }
 
@@ -191,57 +194,66 @@
        }},
       {kSubVr, L"VR(26)",
        [](const KlineBars &b, uint32_t q) {
-         return Labels{F(One([&](double &v) { CalcVr(b, 26, q, v); })), {}, {}};
+         return Labels{F(One([&](double &v) { return CalcVr(b, 26, q, v); })), {}, {}};
        }},
       {kSubMacd, L"MACD(10,20,5)",
        [](const KlineBars &b, uint32_t q) {
          MacdValue m;
-         CalcMacd(b, 10, 20, 5, kPriceClose, q, m);
+         EXPECT_TRUE(CalcMacd(b, 10, 20, 5, kPriceClose, q, m));
+         // Success promises the DIFF only, so the other two are checked themselves.
+         EXPECT_TRUE(m.dea != 0 && m.macd != 0);
          return Labels{L"DIFF " + F(m.dif), L"DEA " + F(m.dea), F(m.macd)};
        }},
       {kSubKdj, L"KDJ(9,3,3)",
        [](const KlineBars &b, uint32_t q) {
          KdjValue k;
-         CalcKdj(b, 9, 3, 3, q, k);
+         EXPECT_TRUE(CalcKdj(b, 9, 3, 3, q, k));
          return Labels{L"K " + F(k.k), L"D " + F(k.d), L"J " + F(k.j)};
        }},
       {kSubRsi, L"RSI(12)",
        [](const KlineBars &b, uint32_t q) {
-         return Labels{L"RSI" + F(One([&](double &v) { CalcRsi(b, 12, kPriceClose, q, v); })), {}, {}};
+         return Labels{L"RSI" + F(One([&](double &v) { return CalcRsi(b, 12, kPriceClose, q, v); })), {}, {}};
        }},
       {kSubCci, L"CCI(14)",
        [](const KlineBars &b, uint32_t q) {
-         return Labels{L"CCI " + F(One([&](double &v) { CalcCci(b, 14, q, v); })), {}, {}};
+         return Labels{L"CCI " + F(One([&](double &v) { return CalcCci(b, 14, q, v); })), {}, {}};
        }},
       {kSubBias, L"BIAS(6,12,24)",
        [](const KlineBars &b, uint32_t q) {
-         auto bias = [&](uint32_t n) { return F(One([&](double &v) { CalcBias(b, n, q, v); })); };
+         auto bias = [&](uint32_t n) { return F(One([&](double &v) { return CalcBias(b, n, q, v); })); };
          return Labels{L"BIAS1 " + bias(6), L"BIAS2 " + bias(12), L"BIAS3 " + bias(24)};
        }},
       {kSubObv, L"OBV",
        [](const KlineBars &b, uint32_t q) {
-         return Labels{FsFormat(L"%d", static_cast<int>(One([&](double &v) { CalcObv(b, q, v); }))), {}, {}};
+         const double obv = One([&](double &v) { return CalcObv(b, q, v); });
+         return Labels{FsFormat(L"%d", static_cast<int>(obv)), {}, {}};
        }},
       {kSubWr, L"WR(14)",
        [](const KlineBars &b, uint32_t q) {
-         return Labels{L"WR " + F(One([&](double &v) { CalcWr(b, 14, q, v); })), {}, {}};
+         return Labels{L"WR " + F(One([&](double &v) { return CalcWr(b, 14, q, v); })), {}, {}};
        }},
       {kSubDma, L"DMA(10,50,10)",
        [](const KlineBars &b, uint32_t q) {
          DmaValue d;
-         CalcDma(b, 10, 50, 10, q, d);
+         EXPECT_TRUE(CalcDma(b, 10, 50, 10, q, d));
+         // An average that cannot be computed counts as 0 and is still a success.
+         EXPECT_TRUE(d.dma != 0 && d.ama != 0);
          return Labels{L"DDD " + F(d.dma), L"AMA " + F(d.ama), {}};
        }},
       {kSubPsy, L"PSY(12,6)",
        [](const KlineBars &b, uint32_t q) {
          PsyValue p;
-         CalcPsy(b, 12, 6, q, p);
+         EXPECT_TRUE(CalcPsy(b, 12, 6, q, p));
+         // PSYMA starts later than PSY, and success does not tell whether it was written.
+         EXPECT_NE(p.psyma, 0);
          return Labels{L"PSY " + F(p.psy), L"PSYMA " + F(p.psyma), {}};
        }},
       {kSubMacdBar, L"MACD能量棒",
        [](const KlineBars &b, uint32_t q) {
          MacdPair p;
-         CalcMacdPair(b, 10, 20, 5, kPriceClose, q, p);
+         // This one reports success even where it has no value, so only the values tell.
+         EXPECT_TRUE(CalcMacdPair(b, 10, 20, 5, kPriceClose, q, p));
+         EXPECT_TRUE(p.current != 0 && p.previous != 0);
          return Labels{L"MACD " + F(p.current), L"Q " + F(p.previous), {}};
        }},
   };
@@ -312,7 +324,8 @@
     // Pane 2 still shows MACD, so the rule is checked on two panes with different indicators.
     EXPECT_EQ(Label(2, L"txt_kv_index1"), L"DIFF " + FsFormat(c.format, m.dif));
     PsyValue p;
-    CalcPsy(m_bars, 12, 6, LastIndex(), p);
+    EXPECT_TRUE(CalcPsy(m_bars, 12, 6, LastIndex(), p));
+    EXPECT_NE(p.psyma, 0);
     EXPECT_EQ(Label(1, L"txt_kv_index1"), L"PSY " + FsFormat(c.format, p.psy));
     EXPECT_EQ(Label(1, L"txt_kv_index2"), L"PSYMA " + FsFormat(L"%.2f", p.psyma));
   }
@@ -347,6 +360,13 @@
       // KDJ and DMA are not in this group: only their smoothing is 0, and their main periods
       // remain usable.
       for (const CAssistPoint &p : points) EXPECT_TRUE(p.value1 == 0 && p.value2 == 0 && p.value3 == 0);
+    } else {
+      // The others can be calculated, so a pane with nothing but zeros would be a wrong refusal.
+      // One value is enough, as a single bar may well give 0.
+      bool filled = false;
+      for (const CAssistPoint &p : points)
+        filled = filled || p.value1 != 0 || p.value2 != 0 || p.value3 != 0;
+      EXPECT_TRUE(filled);
     }
     for (const wchar_t *name : kSubLabels) {
       std::wstring text = Label(1, name);
@@ -357,14 +377,35 @@
       EXPECT_EQ(text.find(L"inf"), std::wstring::npos) << text;
     }
   }
-  EXPECT_EQ(Label(1, L"txt_kv_index1"), L"BIAS1 " + F(One([&](double &v) { CalcBias(m_bars, 6, LastIndex(), v); })));
-  // KDJ smoothed over 0 bars equals KDJ smoothed over 1.
-  Sub(1)->SetIndicator(kSubKdj);
-  m_wnd->UpdateSubIndicatorTexts();
+  EXPECT_EQ(Label(1, L"txt_kv_index1"),
+            L"BIAS1 " + F(One([&](double &v) { return CalcBias(m_bars, 6, LastIndex(), v); })));
+  // KDJ and DMA smoothed over 0 bars equal KDJ and DMA smoothed over 1, so they are expected with
+  // smoothings of 1 although the configuration holds 0. K depends on the first KDJ smoothing only,
+  // D and J on the second as well, which is why all three labels are compared.
   KdjValue k;
-  // Expected with smoothings of 1 and 1 although the configuration holds 0 and 0.
-  CalcKdj(m_bars, 9, 1, 1, LastIndex(), k);
-  EXPECT_EQ(Label(1, L"txt_kv_index1"), L"K " + F(k.k));
+  EXPECT_TRUE(CalcKdj(m_bars, 9, 1, 1, LastIndex(), k));
+  EXPECT_TRUE(k.k != 0 && k.d != 0 && k.j != 0);
+  DmaValue d;
+  EXPECT_TRUE(CalcDma(m_bars, 10, 50, 1, LastIndex(), d));
+  EXPECT_TRUE(d.dma != 0 && d.ama != 0);
+  const double wr = One([&](double &v) { return CalcWr(m_bars, 14, LastIndex(), v); });
+  const double cci = One([&](double &v) { return CalcCci(m_bars, 14, LastIndex(), v); });
+  struct Usable {
+    int code;
+    std::vector<std::wstring> labels;  // labels 1.. of the pane
+  };
+  const std::vector<Usable> usable = {
+      {kSubKdj, {L"K " + F(k.k), L"D " + F(k.d), L"J " + F(k.j)}},
+      {kSubDma, {L"DDD " + F(d.dma), L"AMA " + F(d.ama)}},
+      {kSubWr, {L"WR " + F(wr)}},
+      {kSubCci, {L"CCI " + F(cci)}},
+  };
+  for (const Usable &u : usable) {
+    SCOPED_TRACE(u.code);
+    Sub(1)->SetIndicator(u.code);
+    m_wnd->UpdateSubIndicatorTexts();
+    for (size_t n = 0; n < u.labels.size(); ++n) EXPECT_EQ(Label(1, kSubLabels[n]), u.labels[n]) << n;
+  }
 }
 
 // ---- main readouts of one bar
@@ -468,6 +509,9 @@
     SCOPED_TRACE(code);
     m_view->SetMainIndicator(code);
     m_wnd->UpdateSubIndicatorTexts();
+    // The 24-bar PUBU line takes 4 * 24 bars and so starts at bar 95, the latest start of the
+    // three. With that bar in view no pass compares zeros only.
+    ASSERT_GE(LastIndex(), 95u);
     for (int i = First(); i <= Last(); ++i) {
       // Read from the adapter after the refresh, because that is where the cached values are;
       // m_bars is only the input for the comparison.
@@ -475,9 +519,10 @@
       const uint32_t q = static_cast<uint32_t>(i);
       double ma = 0, pubu = 0;
       BollValue boll;
-      CalcMa(m_bars, 17, kMaSimple, kPriceClose, q, ma);
-      CalcBoll(m_bars, 26, 26, 2, kMaSimple, kPriceClose, q, boll);
-      CalcPubu(m_bars, 24, kPriceClose, q, pubu);
+      // A formula may refuse, and leave 0, only at the bars before its window is full.
+      EXPECT_EQ(CalcMa(m_bars, 17, kMaSimple, kPriceClose, q, ma), q >= 16u) << i;
+      EXPECT_EQ(CalcBoll(m_bars, 26, 26, 2, kMaSimple, kPriceClose, q, boll), q >= 25u) << i;
+      EXPECT_EQ(CalcPubu(m_bars, 24, kPriceClose, q, pubu), q >= 95u) << i;
       // One value stands for each indicator: the 17-bar average, the upper band and the 24-bar
       // PUBU line, which are the last MA and the last PUBU entries.
       const double cached = code == 1 ? bar.ma[4] : code == 2 ? bar.bollTop : bar.pubu[5];
